The tests for PXLRenderImageTo leave gaps in masks and clipping. The masked test draws a 6-pixel-wide source at a single place, with a mask that looks the same in every byte, and skips 1- and 4-bit sources. Sources wider than one mask byte, or cut on opposite sides at once, are not tried by the masked and edge tests. Both also draw only onto true colour. Please cover masks at every edge for all source depths, rows spanning several bytes starting at any column, and clipped and masked palette-to-palette draws checked by index. Keep every existing check.

PXLRenderImageTo combines three things that are easy to get wrong together: clipping on each side, a packed mask, and packed source rows at 1 and 4 bits. The present tests look at them mostly one at a time and with small images, so a mistake in how they combine can pass.

MaskedPixelsAreLeft is the thinnest part. It runs for 24- and 8-bit sources, with a 6 x 5 source at (-2, 3) on a 9 x 7 destination. That placement cuts the left edge by two columns and the bottom edge by one row. The right and top edges are not tried with a mask, and neither are the 4-bit and 1-bit sources, which the library accepts as well.

The mask itself also hides mistakes. A 6-pixel mask row fits in one byte, so code that always reads the first byte of the row would pass. Making the source wider is not enough while the mask is checker, because checker depends on the parity of x + y, and adding 8 to x keeps the parity. Every byte of a checker row is therefore the same as the one before it.

A second pattern solves this. slanted sets the bit when (x + 3 * y) % 5 is below 2. Moving by 8 columns adds 3 to that remainder, so remainders 0 and 1 become 3 and 4. A set bit therefore never lines up with another set bit one byte further on. I keep checker too, because the existing check uses it and it is good at showing an error of one column.

An example shows the difference. Take a 19-pixel source drawn at x = -9, so the first drawn source column is 9, which is bit 1 of the second mask byte. In row 0, checker(9, 0) is false, and so is checker(1, 0), so code that wrongly reads the first byte gives the same answer. With slanted, column 9 has remainder 4 and must be drawn, while column 1 has remainder 1 and is masked. The same mistake now leaves a destination pixel that should have changed, and the comparison fails.

For the start position I prefer a sweep over a few chosen offsets. WideSourcesStartAtAnyColumn moves the 19-column source from x = -19, just outside on the left, to x = width, just outside on the right. Between -1 and -18 the first drawn column takes every value from 1 to 18, so at 4 bits both nibbles come up, and at 1 bit every bit position in a byte does.

The same test covers cuts on two opposite sides. In ClippedAtEveryEdge the source is 7 x 4 and the destination 10 x 6, so no placement can cut left and right together. In the new test the source is 6 rows high on a destination of 4 rows and sits at y = -1, so it always loses one row at the top and one at the bottom. On the 5-column destination it also loses columns on both sides: at x = -7, only source columns 7 to 11 are drawn.

The placements in ClippedAtEveryEdge are worth reusing, but they are literals for one pair of sizes. I express them in terms of the two sizes in placesAround. For a 10 x 6 destination and a 7 x 4 source it gives the same eleven places in the same order: for instance 2 - sw is -5, 1 - sh is -3, and (w - sw + 1, h - sh) is (4, 2). The fixed far place (-20, -20) stays fixed, and it lies outside as long as the source is at most 20 pixels in each direction, which holds for the sizes used here. The edge test therefore loses nothing.

The masked test adds its old position (-2, 3) to those places, because the list does not contain it. The shared drawAndCompare helper also keeps the old salts 3 and 77, so the existing 24- and 8-bit cases are still there among the new ones. The helper deletes its images after each draw, which keeps a long sweep from filling the registry.

Palette destinations need a different comparison. model works in colours, which is right for true colour, but on an 8-bit destination the result is an index, and looking only at colours could not tell two entries of equal colour apart. I want the check to name the exact entry. The rule for which pixels are drawn is the same in both cases, so I move that rule into overlay, a template over the pixel type, and keep model as a thin wrapper with its present signature. Copying the loop for indexes would be shorter to write, but two copies of the clipping rule could drift apart.

For the destination palette I need each source entry to have one known match. matchOf(i) is (5 * i + 3) & 255. Since 5 is odd, the 256 results are all different, so even an 8-bit source with 256 entries fits. No entry maps to its own number either, because that would need 4 * i + 3 to be a multiple of 256, and it is always odd. A source pixel of index 7 must therefore arrive as 38, and code that copied the raw index would leave 7 and fail.

I limit this to exact colours on purpose. The interface promises the nearest destination entry for palette sources onto 8 bits, but it does not say on that export how distance is measured, and the library has more than one matching rule. An exact match should win under any of them, so the expectation does not depend on a detail I would have to guess. The unused destination entries are (1, 2, 3), and at 4 bits and 1 bit the source greens are 240 or more, so none of them can be mistaken for a match.

The destination should also start with something visible. matchingDestination begins with palette(width, height, 8) and not with a blank image, so masked pixels and pixels outside the source have varied indexes to keep. indexModel reads those indexes after the new palette is set, so the expectation does not rely on how PXLSetNewPalette treats pixels. The 1-, 4- and 8-bit sources then go through all the edge places with no mask, with checker and with slanted.

What the tests pin down is the return value 1 together with the full content of the destination. That includes the places wholly outside, where nothing is drawn and the call still succeeds. In these sweeps each failure message for the destination's content gives the source depth and the position, and whether a mask was used in the new cases, because a sweep is of little use if a failure cannot be traced to one draw. The refusals need no change, since none of this alters what the export accepts.

@@ -1,5 +1,6 @@
-// PXLRenderImageTo against a pixel-by-pixel model: clipping at every edge, masks, palette sources
-// onto true colour and onto palettes, and the refusals.
+// PXLRenderImageTo against a pixel-by-pixel model: clipping at every edge and at opposite edges at
+// once, masks and rows of several bytes, palette sources onto true colour and, by index, onto
+// palettes, and the refusals.
 #include <vector>
 
 #include "../pixmill_fixture.h"
@@ -37,6 +38,14 @@
     std::vector<uint32_t> out;
     for (int y = 0; y < PXLHeight(id); ++y)
         for (int x = 0; x < PXLWidth(id); ++x) out.push_back(colourAt(id, x, y));
+    return out;
+}
+
+// The palette indexes in the same order as colours.
+std::vector<int> indexes(PxlImageId id) {
+    std::vector<int> out;
+    for (int y = 0; y < PXLHeight(id); ++y)
+        for (int x = 0; x < PXLWidth(id); ++x) out.push_back(indexOf(id, x, y));
     return out;
 }
 
@@ -87,12 +96,15 @@
     return id;
 }
 
-// What the destination must show: each unmasked source pixel inside it at (x + sx, y + sy).
-std::vector<uint32_t> model(PxlImageId destination, PxlImageId source, bool (*masked)(int, int), int x,
-                            int y) {
-    // Starts from the destination as it is, so every pixel the source does not reach keeps its
-    // colour.
-    std::vector<uint32_t> want = colours(destination);
+using MaskFn = bool (*)(int, int);
+
+// What the destination must hold: drawn(sx, sy) at (x + sx, y + sy) for each unmasked source pixel
+// inside it. Pixels are colours or palette indexes.
+template <typename Pixel, typename Drawn>
+std::vector<Pixel> overlay(std::vector<Pixel> want, PxlImageId destination, PxlImageId source,
+                           MaskFn masked, int x, int y, Drawn drawn) {
+    // want comes in as the destination is before the draw, so every pixel the source does not
+    // reach keeps its value.
     const int w = PXLWidth(destination), h = PXLHeight(destination);
     for (int sy = 0; sy < PXLHeight(source); ++sy)
         for (int sx = 0; sx < PXLWidth(source); ++sx) {
@@ -101,9 +113,70 @@
             // the destination already shows there.
             if (dx < 0 || dy < 0 || dx >= w || dy >= h || (masked && masked(sx, sy))) continue;
             // For example, at x = -5 source column 5 lands on destination column 0.
-            want[size_t(dy * w + dx)] = colourAt(source, sx, sy);
+            want[size_t(dy * w + dx)] = drawn(sx, sy);
         }
     return want;
+}
+
+std::vector<uint32_t> model(PxlImageId destination, PxlImageId source, MaskFn masked, int x, int y) {
+    return overlay(colours(destination), destination, source, masked, x, y,
+                   [source](int sx, int sy) { return colourAt(source, sx, sy); });
+}
+
+// The entry of a matchingDestination that has the colour of source entry i. The 256 results all
+// differ, and none equals its i, so an index copied as it is shows up.
+int matchOf(int i) {
+    return (5 * i + 3) & 255;
+}
+
+// An 8-bit image with varied pixels, holding the colours of a palette() source at matchOf.
+PxlImageId matchingDestination(int width, int height, int sourceBits) {
+    const PxlImageId id = palette(width, height, 8);
+    std::vector<PALETTEENTRY> table(256, PALETTEENTRY{1, 2, 3, 0});
+    for (int i = 0; i < 1 << sourceBits; ++i)
+        table[size_t(matchOf(i))] = {BYTE(i * 7), BYTE(255 - i), BYTE(i * 3 + 1), 0};
+    PXLSetNewPalette(id, table.data(), 256);
+    return id;
+}
+
+// model in palette indexes, for a matchingDestination.
+std::vector<int> indexModel(PxlImageId destination, PxlImageId source, MaskFn masked, int x, int y) {
+    return overlay(indexes(destination), destination, source, masked, x, y,
+                   [source](int sx, int sy) { return matchOf(indexOf(source, sx, sy)); });
+}
+
+struct Place {
+    int x, y;
+};
+
+// Places of a sw x sh source on a w x h destination: one fully inside, some cut by each edge, and
+// some wholly outside: at column w or row h the source starts just past the destination, at -sw or
+// -sh it ends just before it.
+std::vector<Place> placesAround(int w, int h, int sw, int sh) {
+    return {{0, 0},         {2 - sw, 0}, {0, 1 - sh}, {2 - sw, 1 - sh}, {w - sw + 1, h - sh},
+            {w - 1, h - 1}, {w, 0},      {0, h},      {-sw, 0},         {0, -sh},
+            {-20, -20}};
+}
+
+// Draws a source of the depth onto true colour, through a mask unless masked is null, and compares
+// the result with model.
+void drawAndCompare(int w, int h, int sw, int sh, int sourceBits, MaskFn masked, Place p) {
+    const PxlImageId destination = gradient24(w, h, 3);
+    const PxlImageId source = sourceBits == 24 ? gradient24(sw, sh, 77) : palette(sw, sh, sourceBits);
+    // The mask is in source coordinates and has the source's size.
+    const PxlImageId mask = masked ? maskOf(sw, sh, masked) : PxlImageId{0};
+    const std::vector<uint32_t> want = model(destination, source, masked, p.x, p.y);
+    EXPECT_EQ(PXLRenderImageTo(destination, source, mask, p.x, p.y), 1);
+    EXPECT_EQ(colours(destination), want)
+        << sourceBits << " bits at " << p.x << "," << p.y << (masked ? " masked" : "");
+    PXLDeleteImage(destination);
+    PXLDeleteImage(source);
+    PXLDeleteImage(mask);
+}
+
+// Unlike checker, which is the same in every byte of a row, this differs from byte to byte.
+bool slanted(int x, int y) {
+    return (x + 3 * y) % 5 < 2;
 }
 
 bool checker(int x, int y) {
@@ -111,14 +184,8 @@
 }
 
 TEST_F(RenderImage, ClippedAtEveryEdge) {
-    struct Place {
-        int x, y;
-    };
-    // Covers a place fully inside, places cut by each edge, and places wholly outside: at column
-    // 10 or row 6 the source starts just past the 10 x 6 destination, at -7 or -4 it ends just
-    // before it. All of these must still return 1, even when nothing is drawn.
-    const Place places[] = {{0, 0},  {-5, 0}, {0, -3}, {-5, -3}, {4, 2},    {9, 5},
-                            {10, 0}, {0, 6},  {-7, 0}, {0, -4},  {-20, -20}};
+    // All of these must return 1, even when nothing is drawn.
+    const std::vector<Place> places = placesAround(10, 6, 7, 4);
     for (int sourceBits : {24, 8, 4, 1}) {
         for (const Place p : places) {
             const PxlImageId destination = gradient24(10, 6, 9);
@@ -134,16 +201,22 @@
 }
 
 TEST_F(RenderImage, MaskedPixelsAreLeft) {
-    for (int sourceBits : {24, 8}) {
-        const PxlImageId destination = gradient24(9, 7, 3);
-        const PxlImageId source = sourceBits == 24 ? gradient24(6, 5, 77) : palette(6, 5, 8);
-        // The mask is in source coordinates and has the source's size; the same checker function
-        // tells model which pixels to leave.
-        const PxlImageId mask = maskOf(6, 5, checker);
-        const std::vector<uint32_t> want = model(destination, source, checker, -2, 3);
-        EXPECT_EQ(PXLRenderImageTo(destination, source, mask, -2, 3), 1);
-        EXPECT_EQ(colours(destination), want) << sourceBits;
-    }
+    std::vector<Place> places = placesAround(9, 7, 6, 5);
+    places.push_back({-2, 3});
+    for (int sourceBits : {24, 8, 4, 1})
+        for (const MaskFn masked : {MaskFn{checker}, MaskFn{slanted}})
+            for (const Place p : places) drawAndCompare(9, 7, 6, 5, sourceBits, masked, p);
+}
+
+// The 19 columns take three bytes of a mask or 1-bit row, and the first one drawn falls on every
+// bit in turn. The source is cut at the top and the bottom at once, and on the narrow destination
+// at the left and the right too.
+TEST_F(RenderImage, WideSourcesStartAtAnyColumn) {
+    for (int width : {23, 5})
+        for (int sourceBits : {24, 8, 4, 1})
+            for (const MaskFn masked : {MaskFn{nullptr}, MaskFn{slanted}})
+                for (int x = -19; x <= width; ++x)
+                    drawAndCompare(width, 4, 19, 6, sourceBits, masked, {x, -1});
 }
 
 // Onto a palette image each source entry goes to the destination entry of its colour.
@@ -165,6 +238,23 @@
             EXPECT_EQ(indexOf(destination, x, y), inside ? 100 + 9 * indexOf(source, x - 1, y - 1) : 0)
                 << x << "," << y;
         }
+}
+
+TEST_F(RenderImage, PaletteOntoPaletteIsClippedAndMasked) {
+    for (int sourceBits : {8, 4, 1})
+        for (const MaskFn masked : {MaskFn{nullptr}, MaskFn{checker}, MaskFn{slanted}})
+            for (const Place p : placesAround(12, 6, 11, 4)) {
+                const PxlImageId destination = matchingDestination(12, 6, sourceBits);
+                const PxlImageId source = palette(11, 4, sourceBits);
+                const PxlImageId mask = masked ? maskOf(11, 4, masked) : PxlImageId{0};
+                const std::vector<int> want = indexModel(destination, source, masked, p.x, p.y);
+                EXPECT_EQ(PXLRenderImageTo(destination, source, mask, p.x, p.y), 1);
+                EXPECT_EQ(indexes(destination), want)
+                    << sourceBits << " bits at " << p.x << "," << p.y << (masked ? " masked" : "");
+                PXLDeleteImage(destination);
+                PXLDeleteImage(source);
+                PXLDeleteImage(mask);
+            }
 }
 
 TEST_F(RenderImage, Refusals) {
